The profit chart's drawing test judges a rendered chart almost entirely by single pixels. A bar of the wrong width, a bar whose height depends on its position, or a pie whose first share starts at six o'clock would still pass. Make the test judge the bars by height and width, and the slices by area and placement, including a pie with unequal shares. Reading a rendered picture should also be cheap enough to count pixels over whole regions, since today every pixel read sets up its own device context. The existing checks must stay.

The drawing test renders a chart through `Picture` and asks for the colour at a handful of coordinates. For the bars it looks at the centre column of each slot at y 300 and y 100, plus one point in the corner. For the pie it looks at one point on each side of the centre and then counts a single colour along one row. These checks are correct, but they say little about the shapes around the sampled points.

Take the two bars with values 100 and 50. Here `firstBar` is 197 and `secondBar` is 452. The present checks ask that both columns are blue at y 300, and that at y 100 only the first one is. A second bar one pixel wide at x 452 satisfies them. So does a drawing in which the first slot always gets the tall bar, whatever its value, because the larger value is only ever tried in the first slot.

The pie has a subtler gap. Its two equal shares split the circle down the middle, and the test samples (98, 175) for blue and (252, 175) for orange. The comment says that the first share runs counter-clockwise from twelve o'clock. A first share that ran clockwise from six o'clock would cover the same left half, so two equal shares cannot tell these two layouts apart. Only unequal shares can.

The reason the test stays with single points is probably `Picture::At`. Each call creates a memory device context, selects the bitmap, reads one pixel with `GetPixel`, restores the old object and deletes the context. `CountInRow` goes through `At`, so one row of a picture 600 pixels wide costs 600 device contexts. The square around the pie is 310 by 310, which is 96,100 pixels, and counting two or three colours in it that way would be wasteful.

I therefore want to read the pixels once, in the constructor. `GetDIBits` copies the whole bitmap into a vector in a format I choose: 32 bits per pixel, uncompressed, with a negative height so that row 0 is the top. `At` then becomes an index into that vector. Keeping one device context open for the lifetime of `Picture` would also remove the set-up cost, but it would leave two GDI handles to manage and still make one GDI call per pixel.

Copying the pixels also simplifies ownership. At present `Picture` holds an `HBITMAP` and deletes it in its destructor while the implicit copy operations remain available, so a copied `Picture` would delete the same handle twice. Once the constructor has taken the pixels it can delete the bitmap immediately, and the destructor disappears. A copy of the object is then just a copy of a vector.

`Made` has to keep its meaning as the guard before any pixel check. It will be true when the vector holds pixels. If `RenderChart` returns null, the vector stays empty, and if `GetDIBits` copies fewer rows than the height, I clear it. A bitmap that cannot be read therefore stops the test at `ASSERT_TRUE` and never passes for a white picture.

The channel order needs care. A 32-bit DIB pixel read as a `DWORD` has red in bits 16 to 23, while a `COLORREF` has red in the lowest byte. `At` has to take the three channels apart and rebuild them with `RGB`, which also discards the unused high byte. A coordinate outside the picture answers `CLR_INVALID`, as `GetPixel` does for a point outside the bitmap. That check also gives `height_` a use, since it is currently stored and never read.

On top of `At` I want one counting function over a rectangle, with the right and bottom edges excluded as is usual for a `RECT`. The row count becomes a rectangle one pixel high, and a column count becomes one that is one pixel wide. The existing call for the loss colour keeps its result, because it still covers x 0 up to `width_` on the same row.

For the bars, the blue pixels in a centre column measure the height, and the blue pixels on row 300 within a slot measure the width. The value 100 must give a taller column than the value 50, and both bars must have the same width. Swapping the values must swap the heights exactly: the column at 452 in the swapped picture has as many blue pixels as the column at 197 in the first one. Two equal values must give equal heights. I do not assert that 100 is exactly twice as tall as 50, because that would fix the axis scale, which this test has no reason to settle.

For the pie with values 30, 30 and -5, I count inside the square around the circle, which leaves out the legend. The legend repeats the slice colours, so counting over the whole picture would mix the two. The blue and orange areas must be nearly equal, and the loss colour must be absent from the whole square, not just from one row. Half a disc of diameter 310 has about 37,700 pixels, so a lower bound of a quarter of the square, 24,025, rules out thin wedges without depending on the outline.

Exact equality of areas would be too strict, because the boundary between the slices has to fall on one side or be covered by an outline. A tolerance of one twentieth of the area is about 1,900 pixels here, well above what a line or two across the circle could take. For the same reason I leave three pixels free on each side of the centre line when I require that the left half has no orange and the right half no blue.

The unequal case uses 10 and 30, so the first share is a quarter. Counter-clockwise from twelve o'clock, that quarter is the upper left, so (98, 98) is blue while (252, 98), (98, 252) and (252, 252) are orange. Each point is about 109 pixels from the centre and the radius is 155, so all four are safely inside the circle. A share starting at six o'clock and running clockwise would colour (98, 252) blue and fail. The orange area must also be close to three times the blue one.

All existing expectations stay as they are, with the loss colour given a name because it is now used twice. The work is limited to the test's own reading of the picture and its expectations, so the chart code is not affected. I take the twelve o'clock start from the comment beside the pie check, and it matches the counter-clockwise direction in which GDI draws a pie by default. That placement is still worth confirming against the drawing code, since the equal halves alone do not prove it.

@@ -1,5 +1,6 @@
 // The profit chart: which rows of the profit list it takes, the panels its
-// buttons switch, and the pixels of the bars and slices it draws.
+// buttons switch, and the bars and slices it draws: their colours at single
+// points, the bars' heights and widths, the slices' areas and places.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,57 +113,115 @@
   EXPECT_EQ(L"", empty.fields.Attribute(L"lrtjbg_graphyview", L"bkimage"));
 }
 
-// The colours of a rendered chart at a few points.
+// The pixels of a rendered chart, read from its bitmap once, so that counting
+// over whole bars and slices costs no GDI call per pixel.
 class Picture {
  public:
   Picture(ChartKind kind, const std::vector<ChartItem>& items, int width, int height)
-      : bitmap_(RenderChart(kind, items, width, height)), width_(width), height_(height) {}
-  ~Picture() {
-    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
-  }
-  bool Made() const { return bitmap_ != nullptr; }
+      : width_(width), height_(height) {
+    HBITMAP bitmap = RenderChart(kind, items, width, height);
+    if (bitmap == nullptr) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels_.resize(static_cast<size_t>(width) * height);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const int rows =
+        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    if (rows != height) pixels_.clear();
+  }
+  // False when there is no bitmap or its pixels could not be read.
+  bool Made() const { return !pixels_.empty(); }
+  // CLR_INVALID outside the picture.
   COLORREF At(int x, int y) const {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap_);
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return colour;
-  }
-  // How many pixels of a row have that colour.
-  int CountInRow(int y, COLORREF colour) const {
+    if (!Made() || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+    const DWORD pixel = pixels_[static_cast<size_t>(y) * width_ + x];  // 0x00RRGGBB
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // How many pixels of a box (without its right and bottom edge), of a row and
+  // of a column have that colour.
+  int CountIn(const RECT& box, COLORREF colour) const {
     int count = 0;
-    for (int x = 0; x < width_; ++x) count += At(x, y) == colour ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
     return count;
   }
+  int CountInRow(int y, COLORREF colour) const { return CountIn({0, y, width_, y + 1}, colour); }
+  int CountInColumn(int x, COLORREF colour) const { return CountIn({x, 0, x + 1, height_}, colour); }
 
  private:
-  HBITMAP bitmap_;
   int width_, height_;
+  std::vector<DWORD> pixels_;  // row by row from the top; empty when not made
 };
 
 TEST(ProfitChart, BarsRiseWithTheirValuesAndSlicesShareThePie) {
   const COLORREF blue = RGB(0x33, 0x98, 0xDB);
   const COLORREF orange = RGB(0xE6, 0x7E, 0x22);
+  const COLORREF green = RGB(0x2E, 0xCC, 0x71);
   const COLORREF white = RGB(255, 255, 255);
   // Bars: the plot runs from x 70 to 580 and y 30 to 310; two slots of 255.
   Picture bars(ChartKind::kBar, {{L"甲", 100}, {L"乙", 50}}, 600, 350);
   ASSERT_TRUE(bars.Made());
   const int firstBar = 70 + 255 / 2, secondBar = 70 + 255 + 255 / 2;
+  // One row of pixels low in each slot, where both bars are.
+  const RECT firstSlot = {70, 300, 70 + 255, 301};
+  const RECT secondSlot = {70 + 255, 300, 580, 301};
   EXPECT_EQ(blue, bars.At(firstBar, 300));
   EXPECT_EQ(blue, bars.At(secondBar, 300));
   EXPECT_EQ(blue, bars.At(firstBar, 100));    // the taller bar reaches high
   EXPECT_EQ(white, bars.At(secondBar, 100));  // the shorter does not
   EXPECT_EQ(white, bars.At(5, 5));
+  // The larger value has the taller bar; both bars are equally wide.
+  const int tall = bars.CountInColumn(firstBar, blue), low = bars.CountInColumn(secondBar, blue);
+  EXPECT_GT(tall, low);
+  EXPECT_EQ(bars.CountIn(firstSlot, blue), bars.CountIn(secondSlot, blue));
+  // The height goes with the value, not with the slot.
+  Picture swapped(ChartKind::kBar, {{L"甲", 50}, {L"乙", 100}}, 600, 350);
+  ASSERT_TRUE(swapped.Made());
+  EXPECT_EQ(low, swapped.CountInColumn(firstBar, blue));
+  EXPECT_EQ(tall, swapped.CountInColumn(secondBar, blue));
+  Picture level(ChartKind::kBar, {{L"甲", 50}, {L"乙", 50}}, 600, 350);
+  ASSERT_TRUE(level.Made());
+  EXPECT_EQ(blue, level.At(firstBar, 300));
+  EXPECT_EQ(level.CountInColumn(firstBar, blue), level.CountInColumn(secondBar, blue));
   // Pie: two equal shares, the first from twelve o'clock to six o'clock on the
   // left (counter-clockwise), the second on the right.
   Picture pie(ChartKind::kPie, {{L"甲", 30}, {L"乙", 30}, {L"亏损", -5}}, 600, 350);
   ASSERT_TRUE(pie.Made());
   const int size = std::min(600 - 200, 350) - 40;  // 310
   const int cx = 20 + size / 2, cy = 175;
+  // The square around the pie, without the legend, and its halves without the
+  // few pixels where the slices meet.
+  const RECT pieBox = {20, cy - size / 2, 20 + size, cy + size / 2};
+  const RECT leftHalf = {pieBox.left, pieBox.top, cx - 3, pieBox.bottom};
+  const RECT rightHalf = {cx + 3, pieBox.top, pieBox.right, pieBox.bottom};
   EXPECT_EQ(blue, pie.At(cx - size / 4, cy));
   EXPECT_EQ(orange, pie.At(cx + size / 4, cy));
-  EXPECT_EQ(0, pie.CountInRow(cy, RGB(0x2E, 0xCC, 0x71)));  // the loss has no slice
+  EXPECT_EQ(0, pie.CountInRow(cy, green));  // the loss has no slice
+  EXPECT_EQ(0, pie.CountIn(pieBox, green));
+  EXPECT_EQ(0, pie.CountIn(leftHalf, orange));
+  EXPECT_EQ(0, pie.CountIn(rightHalf, blue));
+  // Equal shares have equal areas, but for the pixels along their edges.
+  const int blueArea = pie.CountIn(pieBox, blue);
+  EXPECT_GT(blueArea, size * size / 4);  // half the disc is about 0.39 of the square
+  EXPECT_NEAR(blueArea, pie.CountIn(pieBox, orange), blueArea / 20);
+  // A quarter and three quarters: the first share ends at nine o'clock, which
+  // tells its start and direction as two halves cannot.
+  Picture quarter(ChartKind::kPie, {{L"甲", 10}, {L"乙", 30}}, 600, 350);
+  ASSERT_TRUE(quarter.Made());
+  EXPECT_EQ(blue, quarter.At(cx - size / 4, cy - size / 4));
+  EXPECT_EQ(orange, quarter.At(cx - size / 4, cy + size / 4));
+  EXPECT_EQ(orange, quarter.At(cx + size / 4, cy + size / 4));
+  EXPECT_EQ(orange, quarter.At(cx + size / 4, cy - size / 4));
+  const int largeArea = quarter.CountIn(pieBox, orange);
+  EXPECT_NEAR(largeArea, 3 * quarter.CountIn(pieBox, blue), largeArea / 20);
 }
 
 }  // namespace
